A zone unit's constructor makes the unit's parts but never checks that the required ones are there. If one is missing, the caller gets an incomplete unit that looks fine, and the fault shows only when something later asks for that part. If making the parts fails partway, the half-built unit stays in the model.

For the zone units that have parts, construction should either give a unit with all its required parts or throw and leave no such unit in the model. An optional part that is absent is not an error. Units without parts should behave as today.

The zone units with parts all follow one pattern today. The base constructor creates the object in the model, and then the body calls `detail::makeMissingParts(*this)`. That function returns the number of parts it made, and each of these constructors discards the number. So no constructor in this file knows whether the unit ended up with the parts its class promises.

The promise and the making live in different places. The class declares a part as required, while `makeMissingParts` works from a table of part slots. The two have to agree on the role, and the slot must also say what to make. If someone declares a required part and the table does not follow, construction still succeeds. The first sign is an exception from the part's getter, probably far from the constructor that caused it.

Take `ZoneHVACPackagedTerminalHeatPump`, which requires a fan, a heating coil, a cooling coil and a supplemental heating coil. Suppose the slot for the supplemental coil names nothing to make. With the present body, `makeMissingParts` makes three parts and returns 3, the constructor ignores that, and the caller holds a heat pump that looks complete. With the new body, the check reaches `PartRole::SupplementalHeatingCoil`, finds no part and throws, so the caller never receives the unit.

There is a second gap in the same place. The object is already in the model when the constructor body runs, and these classes are only handles onto it. If an exception leaves the body, C++ destroys the handle, but that does not take the object out of the model. Throwing alone would therefore turn a quiet incomplete unit into an orphaned one, so the failure path has to remove the unit before the exception goes on.

I put both steps in one local function, `makeDeclaredParts`, which takes the unit and the roles it must have. It calls `makeMissingParts`, then calls `detail::requiredPartOf` for each role. Any exception from either call leads to `unit.remove()` and a rethrow. The parts made so far should leave with the unit, because a unit's parts are its children in the model. One thing I still have to check is whether `makeMissingParts` can throw between creating a part and putting it in its slot, since such a part would not be reached through the unit.

Comparing the returned count with an expected number would be shorter, but it is weaker. A fan coil with the count 3 could still have the wrong three slots filled, and a bare number in a constructor says nothing about which part is absent. Roles name the parts directly. `requiredPartOf` is also the function behind the getters of required parts, so the constructor fails with the same kind of exception a caller would otherwise meet later. `ModelObject` also offers `requireStartingValues`, which removes the object and throws, but it is meant for constructors that take starting values, and these take only a model. Its message would probably mislead here.

The roles must match the part declarations, and the fans need care. The supply fan has the role `PartRole::Fan`, not a role named after the supply side, and the exhaust fan of the energy recovery ventilator has `PartRole::ExhaustFan`. That ventilator therefore lists `HeatExchanger`, `Fan` and `ExhaustFan`. Its controller is optional and a new ventilator comes without one, so listing the controller would make a correct construction fail.

Optional parts decide two other constructors as well. `ZoneHVACUnitVentilator` requires only its fan, so it passes one role and leaves both coils out. `ZoneHVACLowTempRadiantVarFlow` has only optional coils, so it passes an empty list. It still goes through the helper, because it then gets the same cleanup if making parts fails, and every unit with parts keeps one form. An empty list makes the loop do nothing, so a variable-flow unit without coils is still valid.

For ordinary use nothing should change. `ZoneHVACFourPipeFanCoil(model)` has its fan, heating coil and cooling coil made by the same call as before, and then three lookups succeed. The lookups only read, so names, the order of creation and the content of the model stay as they are. Callers build these units directly from a model and go on to name them and place them in zones, and the constructor signatures they use do not change.

The units without parts keep their empty bodies, since they have nothing to make or check. The comment above them tells a maintainer to add "that call" when a part is declared later, and this has to name the new helper and mention the role of a required part. The comment at the top of the file also has to describe the failure behaviour. The helper sits in an unnamed namespace because it serves only these constructors, and it needs `<initializer_list>` for its parameter.

A test should construct each unit with parts and call the getter of each required part, and it should confirm that a variable-flow radiant unit, a unit ventilator and an energy recovery ventilator still construct with their optional parts empty. The failure path is harder to reach from outside, because it needs a part table that disagrees with a class. If a test can arrange that, it should check both that the constructor throws and that the model holds no unit of that type afterwards.

@@ -1,74 +1,103 @@
 /*
- * Constructs the zone units in two ways. Units whose class declares parts call
- * detail::makeMissingParts once the base has created the object; units without parts pass their
- * IDD type to the base and do nothing more. No constructor here puts the unit in a thermal zone,
- * so a new unit serves none until addToThermalZone is called.
+ * Constructs the zone units in two ways. Units whose class declares parts call makeDeclaredParts
+ * once the base has created the object, naming the roles of their required parts; a unit that
+ * lacks one of them afterwards leaves the model again and its constructor throws. Units without
+ * parts pass their IDD type to the base and do nothing more. No constructor here puts the unit in
+ * a thermal zone, so a new unit serves none until addToThermalZone is called.
  */
 #include <roriruveru/model/hvac/ZoneHVACUnits.hpp>
 
+#include <initializer_list>
+
 namespace vantora::model {
+
+namespace {
+
+  using detail::PartRole;
+
+  // Makes the parts of a new unit and checks that it has one in each required role. The roles are
+  // those of the unit's VANTORA_REQUIRED_PART lines; optional parts are not listed. On failure the
+  // unit leaves the model before the exception goes on, since the object would outlive the handle
+  // whose constructor throws.
+  void makeDeclaredParts(HVACComponent& unit, std::initializer_list<PartRole> requiredRoles) {
+    try {
+      detail::makeMissingParts(unit);
+      for (const PartRole role : requiredRoles) {
+        detail::requiredPartOf(unit, role);
+      }
+    } catch (...) {
+      unit.remove();
+      throw;
+    }
+  }
+
+}  // namespace
 
 ZoneHVACBaseboardConvectiveWater::ZoneHVACBaseboardConvectiveWater(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
   // Runs in the body because it works on the object itself, which the base constructor has to
   // create first.
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::HeatingCoil});
 }
 
 ZoneHVACBaseboardRadiantConvectiveWater::ZoneHVACBaseboardRadiantConvectiveWater(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::HeatingCoil});
 }
 
 ZoneHVACCoolingPanelRadiantConvectiveWater::ZoneHVACCoolingPanelRadiantConvectiveWater(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::CoolingCoil});
 }
 
 ZoneHVACFourPipeFanCoil::ZoneHVACFourPipeFanCoil(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan, PartRole::HeatingCoil, PartRole::CoolingCoil});
 }
 
 ZoneHVACLowTempRadiantConstFlow::ZoneHVACLowTempRadiantConstFlow(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::HeatingCoil, PartRole::CoolingCoil});
 }
 
-// Both coils of this class are declared optional, unlike those of the constant-flow unit above.
+// Both coils of this class are declared optional, unlike those of the constant-flow unit above, so
+// no role is required.
 ZoneHVACLowTempRadiantVarFlow::ZoneHVACLowTempRadiantVarFlow(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {});
 }
 
 ZoneHVACPackagedTerminalAirConditioner::ZoneHVACPackagedTerminalAirConditioner(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan, PartRole::HeatingCoil, PartRole::CoolingCoil});
 }
 
 ZoneHVACPackagedTerminalHeatPump::ZoneHVACPackagedTerminalHeatPump(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan, PartRole::HeatingCoil, PartRole::CoolingCoil,
+                            PartRole::SupplementalHeatingCoil});
 }
 
 ZoneHVACUnitHeater::ZoneHVACUnitHeater(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan, PartRole::HeatingCoil});
 }
 
 // The fan is a required part here, while both coils are optional.
 ZoneHVACUnitVentilator::ZoneHVACUnitVentilator(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan});
 }
 
 ZoneHVACWaterToAirHeatPump::ZoneHVACWaterToAirHeatPump(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::Fan, PartRole::HeatingCoil, PartRole::CoolingCoil,
+                            PartRole::SupplementalHeatingCoil});
 }
 
 // From here to the dehumidifier the units declare no parts, so there is no call to make any. A
-// part declared on one of them later would need that call added to its constructor.
+// part declared on one of them later would need a makeDeclaredParts call in its constructor, with
+// the part's role in the list when the part is required.
 ZoneHVACBaseboardConvectiveElectric::ZoneHVACBaseboardConvectiveElectric(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {}
 
@@ -90,7 +119,7 @@
 // Has parts again: a heat exchanger and two fans are required, the controller is optional.
 ZoneHVACEnergyRecoveryVentilator::ZoneHVACEnergyRecoveryVentilator(const Model& model)
   : ZoneHVACComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeDeclaredParts(*this, {PartRole::HeatExchanger, PartRole::Fan, PartRole::ExhaustFan});
 }
 
 // The base is HVACComponent because the controller is a part of a ventilator, not equipment that a
